The action timing tests stop looking too early. They check where a move or jump ends, that a stopped blink restores visibility, and that stopping by tag drops one action from the count, but they step no further. A node that kept drifting or flickering after that would still pass.

Please cover what happens once an action no longer drives its node. After finishing or being stopped part way, the node should stay put, while other actions on it carry on. An action whose node is taken off stage without clean-up should wait and then resume. Game code relies on this.

These tests compare a node's state with the value due at one moment, and several of them end exactly at the moment when the action lets go of the node. The moves test checks the end position after the last frame and calls `restage()`. The blink test calls `stopAllActions()`, checks `isVisible()` once and restages as well. What the node does on the following frame goes unchecked in these places.

That matters because an action can be wrong after its end without being wrong at its end. Suppose a stopped blink were still stepped. Immediately after the stop the flag could equal `startVisible`, so the present expectation holds, and two frames later the node could be hidden again. The count of running actions would not necessarily reveal this either, since it says what is registered and not what still writes to the node.

The tag test shows the gap most clearly. It starts a patrol of 100 points over 10 s and a fade of the same length, stops tag 7, and expects a count of 1. No frame is stepped, as its comment says, so the patrol never has a chance to move and the fade never has a chance to change the opacity. The test proves bookkeeping only. If the stop removed the fade and kept the patrol without its tag, the count would still be 1 and the tag lookup would still give null.

I want one shared check for staying still, because the same question comes up after a finish, after a stop and while off stage. A small function next to `framesUntilIdle` fits, since that helper already steps the director directly from outside the fixture. It records position, rotation and visibility, steps 30 frames and compares after each of them. Comparing only after the last frame would be shorter, but a flicker could be back in its first state by then, and the blink case is the one where that is most likely.

The comparison can be exact instead of using a tolerance. Nothing is supposed to write to the node, so the floats must be the very same values, and a tolerance would hide a slow drift. The accuracy of the resting place is a separate matter, and the `EXPECT_NEAR` lines in the moves, arc and part-way stop tests already deal with it. I leave scale and opacity out of the comparison, because none of the cases that use it scales or fades the node.

For the moves table the extra step is a single call after the existing position checks. The node has already been steered to its end by then, for example to (354, 300) for the plain move. With the present lines the case ends there. With the new ones it has to hold that position for 30 more frames, in every row of the table, including the two stacked moves where one part finishes before the other.

The arc test currently stops at the top of the hop, where x is 30 and y is 100, and says nothing about the way down. Another 30 frames complete the 1 s jump, so the ball should be at x 60 and y 0, and then it should stay there. The arc test thereby covers the whole hop with a horizontal distance, and a hop that began again after landing would fail on the first frame that lifts the ball.

In the tag test I keep the existing checks in their place and step 60 frames after them. The stopped patrol would have covered 10 points in that second, so x must still be 0. The fade must have gone on, so the opacity has to be below 255; a linear fade would be near 230, but I only need to know that it is moving. The count must still be 1, which holds because one second is far short of 10 s. The comment that says no frame is stepped becomes false and has to be reworded.

Stopping part way deserves its own table, since a stop can come in the middle of quite different actions. I use a plain move, a jump, an eased move and an endless turn, each stopped after 30 frames through `stopAction` with the pointer that `runAction` returns. The expected values are simple to work out: 30 for half of a 60 point move, 30 and 100 at the top of the jump, 25 for the eased move because 100 times 0.5 squared is 25, and 45 degrees for half of a quarter turn. The node must show those values after the stop, which rules out a stop that jumps to the end or back to the start, and it must then stay still.

The remaining case is an action that neither finishes nor is stopped, but whose node leaves the stage. The engine's header says that the actions of a node off stage wait, and that `removeFromParent` stops them only when clean-up is asked for. So I run a 60 point move for 20 frames, remove the node with `cleanup` false, and expect it to stay still for 30 frames while the count remains 1. Back on the layer, the 40 remaining frames must bring it to 60 and finish the move. If the waiting time were counted, the move would be finished much too early or would jump ahead.

That test needs care with ownership. Once the node has no parent, nothing else holds a counted reference that I can rely on, and the autorelease pool is drained at the end of each frame. A `RefGuard` keeps the node alive for the whole test. The other tests that I add or extend need no guard, because their nodes stay children of the layer until the scene is torn down.

I considered giving `framesUntilIdle` an option to keep stepping after the last action, but it would not serve the tag test, where the fade is still running, or the off-stage test, where the node never becomes idle during the wait. The new checks rest on documented behaviour and on values that follow from the durations, so I expect them to hold with the engine as it is. If one fails, that points at a real fault in how an action releases its node.

@@ -15,7 +15,8 @@
 // compares position, angle, scale, visibility or opacity with the value due at that moment.
 // Durations are chosen to fall on whole frames, so 0.4 s is 24 frames, and an action started on a
 // staged node uses the very next frame as its first slice of time. Tests that care only about
-// total length count frames until the node is idle instead.
+// total length count frames until the node is idle instead. Where an action has let go of its node,
+// some tests step on to see that the node then stays as it was left.
 class ActionTimingTest : public enginetest::StageTest {};
 
 // Frames until node has no action left (at most limit).
@@ -28,6 +29,22 @@
             return i;
     }
     return -1;
+}
+
+// Steps half a second more and expects node to keep its place, angle and visibility.
+void expectAtRest(Node* node) {
+    const Vec2 position = node->getPosition();
+    const float rotation = node->getRotation();
+    const bool visible = node->isVisible();
+    // Every frame is compared, because a flicker could be back in its first state by the last one.
+    for (int i = 1; i <= 30; ++i) {
+        engine::Director::getInstance()->mainLoop(kFrame);
+        SCOPED_TRACE(testing::Message() << "at rest, frame " << i);
+        EXPECT_EQ(node->getPositionX(), position.x);
+        EXPECT_EQ(node->getPositionY(), position.y);
+        EXPECT_EQ(node->getRotation(), rotation);
+        EXPECT_EQ(node->isVisible(), visible);
+    }
 }
 
 TEST_F(ActionTimingTest, MovesAndJumpsAreIncrementalSoSteeringPersists) {
@@ -69,6 +86,7 @@
         EXPECT_EQ(hero->getNumberOfRunningActions(), 0u);
         EXPECT_NEAR(hero->getPositionX(), c.end.x, 1e-3);
         EXPECT_NEAR(hero->getPositionY(), c.end.y, 1e-3);
+        expectAtRest(hero);
         restage();
     }
 }
@@ -80,6 +98,10 @@
     frames(30); // half way: the top of the hop
     EXPECT_NEAR(ball->getPositionX(), 30, 1e-3);
     EXPECT_NEAR(ball->getPositionY(), 100, 1e-2);
+    frames(30); // the way down
+    EXPECT_NEAR(ball->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(ball->getPositionY(), 0, 1e-3);
+    expectAtRest(ball);
 }
 
 TEST_F(ActionTimingTest, RotateToTakesTheShortWay) {
@@ -194,6 +216,7 @@
         frames(10);
         node->stopAllActions();
         EXPECT_EQ(node->isVisible(), startVisible);
+        expectAtRest(node); // no flicker comes after the stop
         restage();
     }
 }
@@ -314,13 +337,63 @@
     Action* patrol = MoveBy::create(10.0f, Vec2(100, 0));
     patrol->setTag(7);
     node->runAction(patrol);
-    // Left untagged so that it must survive the stop by tag. Both actions last 10 s and no frame
-    // is stepped, so neither can drop out of the count by finishing.
+    // Left untagged so that it must survive the stop by tag. Both actions last 10 s and only one
+    // second is stepped, so neither can drop out of the count by finishing.
     node->runAction(FadeOut::create(10.0f));
     EXPECT_EQ(node->getActionByTag(7), patrol);
     node->stopActionByTag(7);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The patrol would cover 10 points in this second; the fade has to go on without it.
+    frames(60);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_LT(node->getOpacity(), 255);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTimingTest, StoppedHalfWayTheNodeStaysWhereItIs) {
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+        Vec2 position; // both values after 30 frames
+        float rotation;
+    };
+    const Case cases[] = {
+        {"move by", [] { return MoveBy::create(1.0f, Vec2(60, 0)); }, Vec2(30, 0), 0},
+        {"jump by", [] { return JumpBy::create(1.0f, Vec2(60, 0), 100, 1); }, Vec2(30, 100), 0},
+        {"ease in", [] { return EaseIn::create(MoveBy::create(1.0f, Vec2(100, 0)), 2.0f); }, Vec2(25, 0), 0},
+        {"endless turn", [] { return RepeatForever::create(RotateBy::create(1.0f, 90)); }, Vec2(0, 0), 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = Node::create();
+        layer()->addChild(node);
+        Action* action = node->runAction(c.make());
+        frames(30);
+        node->stopAction(action);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_NEAR(node->getPositionX(), c.position.x, 1e-2);
+        EXPECT_NEAR(node->getPositionY(), c.position.y, 1e-2);
+        EXPECT_NEAR(node->getRotation(), c.rotation, 1e-2);
+        expectAtRest(node);
+        restage();
+    }
+}
+
+TEST_F(ActionTimingTest, ActionsWaitWhileTheirNodeIsOffStage) {
+    Node* node = Node::create();
+    RefGuard<Node> keep(node); // lives across frames without a parent
+    layer()->addChild(node);
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    frames(20);
+    node->removeFromParent(false); // without clean-up the move is kept
+    expectAtRest(node);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The time off stage does not count, so the move still needs its other 40 frames.
+    layer()->addChild(node);
+    frames(40);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 } // namespace
